The missing-mark test covers one library: one marked track, one unmarked, both records carrying "bmis". Three situations a DJ's library can go through are unchecked:

- a track record that has no "bmis" field at all;
- a library read back from our own written copy and written once more;
- a track still marked at the target, although the library being written comes from a database where its file has been found again.

A wrong mark shows a present file as lost, or hides a lost one, so please cover these cases. The existing checks must stay as they are.

The present test builds one database with two track records, `Music/here.mp3` unmarked and `Music/lost.mp3` marked. It reads that database, writes the library back over it and into a folder named `copy`, and compares the marks in both files. It ends by writing a track of a foreign library over the marked entry and expecting the mark to be cleared. That covers the central path, but always from records that state the mark explicitly.

The first gap comes from `track_record` itself. Its `missing` parameter is a plain `bool`, so the function always puts a "bmis" field in the record, holding either the byte 1 or the byte 0. A record without the field cannot be expressed, so the tests say nothing about how absence is treated. Absence matters because a reader could confuse "no field" with "marked", or could let the mark of the previous record leak into the next one.

The second gap is the age of the data. The library that the test reads always comes from bytes the test composed by hand. A user works differently: our output becomes the input of the next read. If the first copy were right in its "bmis" bytes but the following read and write lost them, the present checks would still pass.

The third gap concerns where an unmarked track comes from. The final step of the present test uses `Track("t", "/Music/lost.mp3")`, a track that never passed through this format's reader. A track read from a database with "bmis" equal to 0 is a different input, because the reader had the chance to record something about it. `Track` has an `extra` map, left out of equality, which readers use to pass data to the writers of their family. The mark probably travels there, so the unmarked state of a track that was read deserves its own check against a marked target.

For the missing field I turn the parameter into `std::optional<bool>`. The existing calls with `true` and `false` still compile and give the same bytes, and `std::nullopt` leaves the field out. A second builder for bare records would repeat the other four fields, and a third integer value for `missing` would be harder to read at the call site. The file then names `std::optional` itself, so it includes the `<optional>` header directly.

The bytes make the difference concrete. With `false`, the record holds nine bytes for the mark: the tag "bmis", the length 00 00 00 01 and the value 00. With `true`, only the last byte changes, to 01. Today no argument gives anything else, and passing `std::nullopt` to the `bool` parameter does not compile. With the optional parameter, `std::nullopt` gives an empty string for that part, so the "otrk" value is nine bytes shorter and its length prefix follows, because `field` takes the length from the value it receives.

Each new case needs a database, a read without file tags, and a write that copies no audio and asks a fake process list. Today those settings are spelled out inside the single test. Repeating them would bury each case under its setup, and a forgotten `copy_missing = false` or `facts` pointer would quietly change what the case exercises. I therefore move them into `make_database`, `read_folder` and `write_folder`, and the existing test uses the same three. It keeps its records, its volume root "/" and its options. `write_folder` creates the `NoSerato` object locally, which is safe because `write` runs on the caller's thread and the pointer is only needed during the call.

For the record without the field I place it after a marked one: `Music/lost.mp3` with `true`, then `Music/plain.mp3` with `std::nullopt`. This order is deliberate. The present test puts the unmarked record first, so state carried over from a marked record to a later one would go unnoticed there. The library is written over its own database and also to `copy`, since merging into an existing record and creating a new one may well take different paths in the writer.

The expectation for `Music/plain.mp3` is that its mark is not the byte 1. I do not demand an explicit 0. For a merged record the writer may leave the field absent or add it with 0, and nothing I know of the contract chooses between the two. Both mean the track is not flagged, which is what the user cares about. The marked neighbour is compared exactly with the byte 1, so the case cannot pass by losing every mark. Both checks print the path of the database, because they run in a loop over two files.

For the second generation I extend the existing test rather than build another one. It already has `copy` and the `expected` map, so I read `copy`, write the result to `again` and compare with the same map. For the example library that means 0 for `Music/here.mp3` and 1 for `Music/lost.mp3` after two full trips. This step stands before the foreign track is written, and it touches only `copy` and `again`, so the last check still starts from the marked entry in the first database.

For the track that is found again, I make two databases with the same path, `Music/lost.mp3`: the one in `before` holds the byte 1, the one in `after` holds the byte 0. The library read from `after` is written to `before`, and the mark there must then be 0. A writer that kept the target's old byte whenever the incoming track carried no mark would fail this. I leave out the opposite direction, a marked track over an unmarked entry, because the requirement here is about stale marks.

None of this needs a change to the program, and no existing comparison becomes weaker. The risk lies in the shared helpers: if `read_folder` or `write_folder` used other settings than the present test, its meaning would shift without any visible failure. So I keep the same `file_tags`, `copy_missing` and `facts` values, and every test still calls `register_serato_formats` itself before it reads. The comment at the top should also name the two unmarked situations, so that it describes what the file checks.

@@ -1,11 +1,13 @@
 // Serato's mark of a track whose file it did not find ("bmis" true in its "otrk" record), as
 // Serato reads it back from "database V2": a library read from Serato and written back keeps
-// the mark of the tracks Serato had marked, and only theirs.
+// the mark of the tracks Serato had marked, and only theirs. A track whose record has no such
+// field, or whose file has been found again, is not written as missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   std::vector<fs::path> open_files(long) const override { return {}; }
   std::vector<Partition> partitions() const override { return {}; }
 };
+
+// The library in `folder`, read from its database alone.
+Library read_folder(const fs::path& folder) {
+  ReadArgs args;
+  args.file_tags = false;
+  return read(Serato(folder, "/"), std::nullopt, args);
+}
+// Writes `library` to `folder` without copying audio files.
+void write_folder(const Library& library, const fs::path& folder) {
+  const NoSerato facts;
+  WriteArgs args;
+  args.facts = &facts;
+  SeratoOptions options;
+  options.copy_missing = false;
+  write(library, Serato(folder, "/"), options, std::nullopt, args);
+}
 
 std::string u32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
@@ -52,9 +70,17 @@
   for (std::size_t i = 1; i < utf16_text.size(); i += 2) out.push_back(utf16_text[i]);
   return out;
 }
-std::string track_record(const std::string& pfil, bool missing) {
+// A track's record; it has no "bmis" field when `missing` is absent.
+std::string track_record(const std::string& pfil, std::optional<bool> missing) {
+  const std::string bmis = missing ? field("bmis", std::string(1, *missing ? '\1' : '\0')) : std::string();
   return field("otrk", field("ttyp", utf16("mp3")) + field("pfil", utf16(pfil)) + field("tsng", utf16("Title")) +
-                           field("bmis", std::string(1, missing ? '\1' : '\0')) + field("bbgl", std::string(1, '\0')));
+                           bmis + field("bbgl", std::string(1, '\0')));
+}
+// Writes a database of `records` below `folder` and returns its path.
+fs::path make_database(const fs::path& folder, const std::string& records) {
+  const fs::path database = folder / "_Serato_" / "database V2";
+  testing_support::write_file(database, field("vrsn", utf16("2.0/Serato Scratch LIVE Database")) + records);
+  return database;
 }
 
 // Each track record's path and its "bmis" byte, read from the file's bytes.
@@ -83,32 +109,53 @@
 TEST(SeratoMissingMark, ATrackSeratoMarksMissingIsWrittenBackMarked) {
   register_serato_formats();
   TempDir dir;
-  const fs::path database = dir / "_Serato_" / "database V2";
-  testing_support::write_file(database, field("vrsn", utf16("2.0/Serato Scratch LIVE Database")) +
-                                            track_record("Music/here.mp3", false) +
-                                            track_record("Music/lost.mp3", true));
-  ReadArgs read_args;
-  read_args.file_tags = false;
-  const Library library = read(Serato(dir.path(), "/"), std::nullopt, read_args);
+  const fs::path database =
+      make_database(dir.path(), track_record("Music/here.mp3", false) + track_record("Music/lost.mp3", true));
+  const Library library = read_folder(dir.path());
   ASSERT_EQ(library.tracks.size(), 2u);
-  const NoSerato facts;
-  WriteArgs args;
-  args.facts = &facts;
-  SeratoOptions options;
-  options.copy_missing = false;
 
   // Written back over itself (merged into its own database), and as a new library elsewhere.
-  write(library, Serato(dir.path(), "/"), options, std::nullopt, args);
-  write(library, Serato(dir / "copy", "/"), options, std::nullopt, args);
+  write_folder(library, dir.path());
+  write_folder(library, dir / "copy");
   const std::map<std::string, std::string> expected{{"Music/here.mp3", std::string(1, '\0')},
                                                     {"Music/lost.mp3", std::string(1, '\1')}};
   EXPECT_EQ(missing_marks(database), expected);
   EXPECT_EQ(missing_marks(dir / "copy" / "_Serato_" / "database V2"), expected);
 
+  // The marks of the written copy survive being read and written once more.
+  write_folder(read_folder(dir / "copy"), dir / "again");
+  EXPECT_EQ(missing_marks(dir / "again" / "_Serato_" / "database V2"), expected);
+
   // A track of another program's library (no mark) merged over the marked entry clears it.
   Library other("x");
   other.add_track(Track("t", "/Music/lost.mp3"));
-  write(other, Serato(dir.path(), "/"), options, std::nullopt, args);
+  write_folder(other, dir.path());
+  EXPECT_EQ(missing_marks(database).at("Music/lost.mp3"), std::string(1, '\0'));
+}
+
+TEST(SeratoMissingMark, ARecordWithoutTheFieldIsNotWrittenMarked) {
+  register_serato_formats();
+  TempDir dir;
+  // The marked record comes first: its mark must not pass to the one after it.
+  const fs::path database =
+      make_database(dir.path(), track_record("Music/lost.mp3", true) + track_record("Music/plain.mp3", std::nullopt));
+  const Library library = read_folder(dir.path());
+  ASSERT_EQ(library.tracks.size(), 2u);
+  write_folder(library, dir.path());
+  write_folder(library, dir / "copy");
+  for (const fs::path& written : {database, dir / "copy" / "_Serato_" / "database V2"}) {
+    const std::map<std::string, std::string> marks = missing_marks(written);
+    EXPECT_EQ(marks.at("Music/lost.mp3"), std::string(1, '\1')) << written;
+    EXPECT_NE(marks.at("Music/plain.mp3"), std::string(1, '\1')) << written;
+  }
+}
+
+TEST(SeratoMissingMark, ATrackFoundAgainIsWrittenUnmarkedOverItsOldMark) {
+  register_serato_formats();
+  TempDir dir;
+  const fs::path database = make_database(dir / "before", track_record("Music/lost.mp3", true));
+  make_database(dir / "after", track_record("Music/lost.mp3", false));
+  write_folder(read_folder(dir / "after"), dir / "before");
   EXPECT_EQ(missing_marks(database).at("Music/lost.mp3"), std::string(1, '\0'));
 }
 
